The positions of the UDF descriptor area are written out by hand in several places. The allocation check uses 33 and 34, the partition writer uses 1, 17, 33 and a padding of 10, and the closing anchor repeats 1 and 17. The recognition sequence is likewise reserved as a bare 3 and listed elsewhere. If one of these changes alone, the reserved sectors no longer match the written ones. Please have allocation and writing share one description of this layout, and drop the duplicated anchor code. Image bytes, log texts and return values must stay as they are.

The writer works in two passes, and the two passes have to agree on where everything lies. AllocatePartition reserves the descriptor area, WritePartition fills it, and WriteTail points back into it from the closing anchor. The area has a simple shape: one integrity descriptor, then a main sequence of 16 sectors, then a reserve sequence of 16. That shape is never stated in code, though. It only shows through literals that each function repeats for itself.

Those literals are all consequences of the same two facts. In AllocatePartition, 33 is the size of the area, and 34 is that size plus one, used to name the last sector that may be occupied before the area. In WritePartition, start + 1 and start + 17 are the two sequence bases, 10 is the padding behind six descriptors, and s + 33 is the end of the area. WriteTail then repeats s + 1 and s + 17. Nothing ties these numbers together, so adjusting one and missing another still compiles.

The recognition sequence has the same weakness on a smaller scale. AllocateHeader reserves 3 * kSectorSize bytes, while WriteHeader loops over a braced list of three identifiers. Only a comment connects the count with the list. If the list and the count ever differed, everything after the header would lie at a different sector from the one allocated.

I want one small description of the area that both passes use. A struct in the anonymous namespace, DescriptorArea, holds the start sector and derives MainSequence, ReserveSequence and End from it, with kSectors as the total size. The sequence length and the number of descriptors in a sequence become named constants, so the size of 33 follows as 1 + 2 * 16 and the padding follows as 16 - 6.

The obvious alternative is a set of private methods on UdfWriter next to GetAnchorSector and GetPartitionStart. That would mean changing the class declaration for something that only this implementation needs. The struct needs nothing from the writer except a start sector, so a file-local type is enough. Plain constants for 1, 17 and 33 would be smaller still, but each call site would keep doing its own addition, and that addition is exactly what is duplicated today.

The body of the sequence loop moves into a file-local function, WriteSequence. It writes the six descriptors from a given base and closes the sequence with zeros. WritePartition is already long, since it checks sizes, writes the descriptors and then walks the tree, and this block is a self-contained unit. With the loop body outside, WritePartition only has to say that the sequence is written at two bases. The function takes the log, the Udf object and the output stream as arguments, because it is not a member.

The anchor is written twice with the same failure text, once at GetAnchorSector() and once after the data. Both calls must name the same two sequences, so a shared function that takes the area and the anchor sector is the natural form. It logs the existing message itself, and the two callers keep only the return value.

A concrete start sector shows that the numbers do not move. With sector offset 0 and an area starting at 200, the present lines place the sequences at 201 and 217, and they fill 256 - 233 = 23 zero sectors before the anchor. Under the new lines MainSequence gives 201, ReserveSequence gives 217 and End gives 233, so the gap is again 23 sectors. Both anchors name 201 and 217, as they do now.

The refusal in AllocatePartition needs care at its boundary. With offset 0 and a next free sector of 223, 223 + 33 is 256, which is not greater than the anchor sector, so the allocation passes. With 224 the sum is 257 and the allocation fails, and the message names sectors 224 and 222. The new condition compares End() with the anchor sector using the same strict comparison. The second number becomes GetAnchorSector() - DescriptorArea::kSectors - 1, which is 222 again. Both arguments remain 64-bit values, as the %I64u format requires.

Integer widths also matter in the writing pass. The present code narrows s to 32 bits and then adds 1 and 17, while WriteTail adds in 64 bits and narrows afterwards. The struct always adds in 64 bits, and the casts come at the calls into Udf. Converting the sum to 32 bits gives the same value as adding in 32 bits, so the sectors passed on are identical.

One failure is silent at present, and I keep it that way. When the zeros after the sixth descriptor cannot be written, the loop returns 0 without a message of its own, whereas each failed descriptor has its own text. WriteSequence returns the result of WriteZeros directly, so that distinction survives. The order of the descriptors, their sequence numbers 0 to 4 and the terminator at base + 5 stay the same too.

For the recognition sequence, the identifiers become an array and the reserved count is computed from the array's size. AllocateHeader then asks for sectors directly instead of bytes. SectorManager's AllocateBytes only rounds up to whole sectors of 2048 bytes, so 3 * 2048 bytes and 3 sectors are the same request. WriteHeader iterates over the same array in the same order.

The number 17 also appears in the WriteIntegrity call, where it is added to the file and folder counts. That one has nothing to do with the reserve sequence. It follows from unique ids starting at 16 below the root, as the comment there says, so it stays a literal. Replacing it because it happens to match would create a false connection. The comments that explained the bare numbers have to follow the code: the one about the 33 sectors now names the area, and the one about the two sequences moves next to WriteSequence.

Callers see nothing new: the image writer still tests AllocatePartition and WriteTail against 1. A useful test would write an image with a fixed clock and compare it byte for byte before and after. It would also check that both anchors name start + 1 and start + 17, and that a start of 223 is accepted while 224 is refused with the same text. The case of 223 is worth keeping in particular, because there the gap before the anchor is empty and WriteZeros is called with 0.

@@ -19,6 +19,59 @@
 namespace wlfilesystem {
 namespace {
 bool Fits32(uint64_t v) { return v <= 0xFFFFFFFFull; }
+
+// The recognition sequence, one sector each. Readers expect this order, with NSR02 between the
+// begin and end marks.
+constexpr const char* kRecognitionIds[] = {"BEA01", "NSR02", "TEA01"};
+constexpr uint64_t kRecognitionSectors = sizeof(kRecognitionIds) / sizeof(kRecognitionIds[0]);
+
+// A volume descriptor sequence: its descriptors take one sector each, zeros fill the rest.
+constexpr uint32_t kSequenceSectors = 16;
+constexpr uint32_t kSequenceDescriptors = 6;
+
+// The sectors that must lie together before the anchor: the integrity descriptor, the main
+// sequence and the reserve sequence. Both passes take their positions from here, so that what is
+// reserved is also what is written.
+struct DescriptorArea {
+  static constexpr uint64_t kSectors = 1 + 2 * kSequenceSectors;
+
+  uint64_t start;  // the integrity descriptor
+
+  uint64_t MainSequence() const { return start + 1; }
+  uint64_t ReserveSequence() const { return MainSequence() + kSequenceSectors; }
+  // The first sector after the reserve sequence.
+  uint64_t End() const { return start + kSectors; }
+};
+
+// Writes one whole sequence from sector `base`. The main and the reserve sequence hold the same
+// descriptors and sequence numbers; only the sectors differ.
+bool WriteSequence(wlcore::Log* log, Udf& udf, SectorOutStream& out, const UdfTime& time, uint32_t base,
+                   uint32_t integritySector, uint32_t partitionStart, uint32_t partitionLength) {
+  auto fail = [log](const wchar_t* line) {
+    log->PrintLine(line);
+    return false;
+  };
+  if (!udf.WritePrimary(out, base, 0, time))
+    return fail(L"  Error: Failed to write UDF primary volume descriptor.");
+  if (!udf.WriteImplementationUse(out, base + 1, 1))
+    return fail(L"  Error: Failed to write UDF implementation use descriptor.");
+  if (!udf.WritePartition(out, base + 2, 2, partitionStart, partitionLength))
+    return fail(L"  Error: Failed to write UDF partition descriptor.");
+  if (!udf.WriteLogicalVolume(out, base + 3, 3, integritySector))
+    return fail(L"  Error: Failed to write UDF logical partition descriptor.");
+  if (!udf.WriteUnallocated(out, base + 4, 4))
+    return fail(L"  Error: Failed to write UDF unallocated space descriptor.");
+  if (!udf.WriteTerminator(out, base + 5)) return fail(L"  Error: Failed to write UDF descriptor terminator.");
+  return out.WriteZeros((kSequenceSectors - kSequenceDescriptors) * kSectorSize);
+}
+
+// Writes an anchor at `sector` that names both sequences of the area.
+bool WriteAnchorFor(wlcore::Log* log, Udf& udf, SectorOutStream& out, const DescriptorArea& area, uint64_t sector) {
+  if (udf.WriteAnchor(out, uint32_t(sector), uint32_t(area.MainSequence()), uint32_t(area.ReserveSequence())))
+    return true;
+  log->PrintLine(L"  Error: Failed to write anchor volume descriptor pointer.");
+  return false;
+}
 
 // Longest identifier, in code units.
 constexpr size_t kMaxUdfName = 127;
@@ -64,7 +117,7 @@
 }
 
 int UdfWriter::AllocateHeader() {
-  sectors_->AllocateBytes(this, kRecognition, 3 * kSectorSize);
+  sectors_->AllocateSectors(this, kRecognition, kRecognitionSectors);
   return 1;
 }
 
@@ -110,20 +163,20 @@
 }
 
 int UdfWriter::AllocatePartition(FileTree& tree) {
-  uint64_t next = sectors_->GetNextFree();
-  // The 33 sectors are one for the integrity descriptor and 16 for each of the two sequences. With
-  // offset 0 the anchor is at 256, so 223 is the last start that passes.
-  if (next + 33 > GetAnchorSector()) {
+  const DescriptorArea area{sectors_->GetNextFree()};
+  // The area takes 33 sectors. With offset 0 the anchor is at 256, so 223 is the last start that
+  // passes.
+  if (area.End() > GetAnchorSector()) {
     // The integrity descriptor and both sequences must end before the
     // anchor; writing them anyway would overwrite it or the ISO9660 area.
     log_->PrintLine(L"  Error: The volume structures before UDF end at sector %I64u; UDF needs them to end by "
                     L"sector %I64u.",
-                    next, GetAnchorSector() - 34);
+                    area.start, GetAnchorSector() - DescriptorArea::kSectors - 1);
     return 0;
   }
   // Reserves through the file set descriptor, not just up to the anchor. With offset 0 and a start
   // of 223 that is 258 - 223 = 35 sectors: 33, the anchor and the file set.
-  sectors_->AllocateSectors(this, kDescriptors, GetPartitionStart() + 1 - next);
+  sectors_->AllocateSectors(this, kDescriptors, GetPartitionStart() + 1 - area.start);
 
   ListChildren(tree);
   // Folders in stack order; sizes of a folder's entry and stream first, then
@@ -160,9 +213,8 @@
 }
 
 int UdfWriter::WriteHeader() {
-  // One sector each, filling the three that AllocateHeader reserved. Readers expect this order,
-  // with NSR02 between the begin and end marks.
-  for (const char* id : {"BEA01", "NSR02", "TEA01"}) {
+  // One sector each, filling those that AllocateHeader reserved.
+  for (const char* id : kRecognitionIds) {
     if (!udf_->WriteRecognition(*out_, id)) {
       log_->PrintLine(L"  Error: Failed to write initial UDF volume descriptors.");
       return 0;
@@ -307,41 +359,23 @@
   // The partition runs from the file set descriptor to the end of the data
   // (P + D + 1 sectors when the data follows the entries directly).
   uint32_t partitionLength = uint32_t(dataEnd - GetPartitionStart());
-  uint32_t start = uint32_t(s);
+  const DescriptorArea area{s};
   // Nodes below the root use unique ids from 16 to 15 + files + folders, so adding 17 gives a
   // number above all of them. The listing leaves the root out of folders_, hence the + 1.
-  if (!udf_->WriteIntegrity(*out_, start, creationTime_, uint64_t(files_) + folders_ + 17, partitionLength, files_,
-                            folders_ + 1)) {
+  if (!udf_->WriteIntegrity(*out_, uint32_t(area.start), creationTime_, uint64_t(files_) + folders_ + 17,
+                            partitionLength, files_, folders_ + 1)) {
     log_->PrintLine(L"  Error: Failed to write UDF logical integrity descriptor.");
     return 0;
   }
-  auto fail = [this](const wchar_t* line) {
-    log_->PrintLine(line);
-    return 0;
-  };
-  // Both sequences hold the same descriptors and sequence numbers; only the sectors differ. Six
-  // descriptors and ten zero sectors make the 16 that separate the two bases.
-  for (uint32_t base : {start + 1, start + 17}) {
-    if (!udf_->WritePrimary(*out_, base, 0, creationTime_))
-      return fail(L"  Error: Failed to write UDF primary volume descriptor.");
-    if (!udf_->WriteImplementationUse(*out_, base + 1, 1))
-      return fail(L"  Error: Failed to write UDF implementation use descriptor.");
-    if (!udf_->WritePartition(*out_, base + 2, 2, uint32_t(GetPartitionStart()), partitionLength))
-      return fail(L"  Error: Failed to write UDF partition descriptor.");
-    if (!udf_->WriteLogicalVolume(*out_, base + 3, 3, start))
-      return fail(L"  Error: Failed to write UDF logical partition descriptor.");
-    if (!udf_->WriteUnallocated(*out_, base + 4, 4))
-      return fail(L"  Error: Failed to write UDF unallocated space descriptor.");
-    if (!udf_->WriteTerminator(*out_, base + 5)) return fail(L"  Error: Failed to write UDF descriptor terminator.");
-    if (!out_->WriteZeros(10 * kSectorSize)) return 0;
+  for (uint64_t base : {area.MainSequence(), area.ReserveSequence()}) {
+    if (!WriteSequence(log_, *udf_, *out_, creationTime_, uint32_t(base), uint32_t(area.start),
+                       uint32_t(GetPartitionStart()), partitionLength))
+      return 0;
   }
   // Fills from the end of the reserve sequence to the anchor. A start of 200 with offset 0 leaves
   // 256 - 233 = 23 sectors, a start of 223 none.
-  if (!out_->WriteZeros((GetAnchorSector() - (s + 33)) * kSectorSize)) return 0;
-  if (!udf_->WriteAnchor(*out_, uint32_t(GetAnchorSector()), start + 1, start + 17)) {
-    log_->PrintLine(L"  Error: Failed to write anchor volume descriptor pointer.");
-    return 0;
-  }
+  if (!out_->WriteZeros((GetAnchorSector() - area.End()) * kSectorSize)) return 0;
+  if (!WriteAnchorFor(log_, *udf_, *out_, area, GetAnchorSector())) return 0;
   // No parent stream places the root, so its block is set by hand, right after the file set in
   // block 0. Its own stream and WriteNode's check both read it.
   tree.GetRoot()->udfEntryBlock = 1;
@@ -383,12 +417,8 @@
     log_->PrintLine(L"  Error: File data too large, last data sector is %I64d.", last);
     return 0;
   }
-  uint64_t s = sectors_->GetStart(this, kDescriptors);
-  if (!udf_->WriteAnchor(*out_, uint32_t(last), uint32_t(s + 1), uint32_t(s + 17))) {
-    log_->PrintLine(L"  Error: Failed to write anchor volume descriptor pointer.");
-    return 0;
-  }
-  return 1;
+  const DescriptorArea area{sectors_->GetStart(this, kDescriptors)};
+  return WriteAnchorFor(log_, *udf_, *out_, area, last) ? 1 : 0;
 }
 
 }  // namespace wlfilesystem
